Several checks in the output browsing tests also pass when the host command behind them never did its work. An expected absence is accepted from any nonzero status, including the one for a command that could not run. The shell listing used as the reference counts as empty when its command fails, and the second index file is created without checking the result. Those tests should accept a result only from a command that really looked, and fail with a clear message otherwise. Without that, a broken test host can look like a working viewer.

The weak spots share one cause: they read "the command did not succeed" as "the thing is not there". CommandResult documents a status of -1 for a command that could not run or was killed, so nonzero covers both a real negative answer and no answer at all. A test that waits for something to be absent has to tell these two apart, otherwise a fault in the test host turns into a pass.

The clearest case is the wait for the listing's find to disappear. The loop sets gone from `run_local("pgrep ...").status != 0`. pgrep exits with 1 when it matches no process, with 0 when it matches one, and with higher values when it was called wrongly or failed. If run_local returns -1, then -1 != 0 is true, gone becomes true on the first pass, and the test reports that the find ended although nobody looked. With the new lines, -1 is neither 0 nor 1, so the ASSERT fails and prints the output, and only a status of exactly 1 sets gone.

The loop that catches the find has the opposite symptom. It compares pkill's status with 0, so a pkill that cannot work never gives a false pass. It does repeat its failure up to 300 times for each request, and the test then ends with the message that the find was never seen running, which points at the viewer or at timing. Stopping at the first status other than 0 or 1 names the real culprit at once.

There is a second, subtler point in that loop. pkill reports success when it signalled a process, but a find that is just exiting can be signalled and still be gone a moment later. In that case caught is true while nothing is held, and its later absence proves nothing about closing the connection. I therefore count the find as caught only when a pgrep with the same user and pattern still sees it after the signal. That look also shows that the pgrep used for the final wait can match this process in the first place.

If that second look finds nothing, caught stays false and the loop goes on. When the tries run out, the existing branch reads the response and expects status 200, which fits a command that ended by itself. The race therefore leads to another attempt and not to a new failure. The tries and the pause in the final wait keep their present limits; the one extra process per successful signal costs little.

I considered a small helper that throws when pkill or pgrep cannot look. There are only three such calls, all in the body of one test, where ASSERT_THAT stops the test directly and shows the status it got. A helper would need another header and would hide which command failed, so I keep the assertions beside the calls.

The reference listing has a similar hole. glob_listing checks only that out has a value, and a command that ran and exited with an error has one as well. Its cd even sends its complaint to /dev/null. For a folder that the shell cannot enter, the present command prints no records, and the function returns an empty vector. If the viewer also lists nothing for that folder and reports no error, the comparison is between two empty vectors and passes.

The status cannot simply be required to be 0 as the command stands, because a plain file is a legitimate input and reaches its empty result through exactly that failing cd. The command has to say "not a folder" without failing. Testing the resolved path with -d first does this: an if whose condition is false and that has no else exits with 0 and prints nothing. cd then runs only for folders, where a failure is a real one, so its message no longer needs hiding.

For the check itself I compare the whole RemoteOutput with one built from the same text and status 0. The test at the end of the file already compares such values with `RemoteOutput{"ran", 4}`, so this relies on nothing new. Under the new lines, a folder that cannot be entered gives a nonzero status and fails there, whereas root + "/a.txt" gives an empty output with status 0 and passes. An empty folder stays fine too: the bare "*" fails the -e test, continue runs, and continue itself exits with 0.

Even two successful commands can agree on too little, so I also want each folder's size pinned to what the set-up creates. Counting the entries that a listing shows, root holds 14 including kinds, kinds holds 11, and sub and inlink hold one each. The empty folders and the plain file hold none. The loops of links and the hidden folder in kinds are not counted, because the shell's listing leaves them out. These numbers have to be kept in step with the set-up, which is a fair price for a reference that cannot quietly shrink.

The last test proves that a given-up touch did not run by expecting `test -e` to be nonzero. A status of -1 satisfies EXPECT_NE(-1, 0), so an account that cannot run commands passes as proof. Turning the question round to `test ! -e` and requiring 0 makes success the evidence: a missing file gives 0, an existing file gives 1, and a command that never ran gives -1, so the last two both fail.

That still assumes that touch would have left a visible file in that directory. The second command of the same test is a natural control, since its client stays. I let it touch a neighbouring file before it echoes, and I require that file to exist before looking for the other one. Its answer does not change: touch prints nothing on success, so the output is still "ran", and `exit 4` still sets the status.

The creation of s1.bam.bai is a smaller instance. Its result is assigned to r and never examined, so a failed command would surface one step later as a mismatch in the probe's order, which looks like a defect of find_sidecar_indexes. The ASSERT on the status, with r.output as its message, follows the way the other set-up commands in these tests are checked.

All of this stays in the test file, and no existing expectation becomes weaker: gone now needs one specific status, the comparison of the listings remains in its order, and the absence of the file is still required. On a healthy host the outcome should be the same as today. What changes is the unhealthy host, where these tests now fail at the command that went wrong. I leave one thing alone: if the wait for the find fails, the stopped process probably remains on the host, as it does today, and cleaning that up is a separate concern.

@@ -171,14 +171,19 @@
 std::vector<std::string> glob_listing(const AppConfig& config, const std::string& dir) {
   // The -e test follows links, so it drops dangling and looping ones, and also the bare "*" that
   // an empty folder leaves unexpanded. The -d test follows links too, but stat does not, so a link
-  // to a file is sized as the link. For a path that is a file, cd fails and no records come out,
-  // which matches the viewer's empty listing.
+  // to a file is sized as the link. For a path that is a file, the outer -d test skips the loop:
+  // no records come out and the status is 0, which matches the viewer's empty listing. A path that
+  // does not resolve or a folder that cannot be entered gives a nonzero status instead.
   const std::string command =
       "p=$(realpath -e -- " + quote_word(dir) +
-      ") && cd -- \"$p\" 2>/dev/null && for f in *; do [ -e \"$f\" ] || continue; if [ -d \"$f\" ]; then printf 'd\\t0\\t%s\\0' "
-      "\"$f\"; else printf 'f\\t%s\\t%s\\0' \"$(stat -c%s -- \"$f\")\" \"$f\"; fi; done";
+      ") && if [ -d \"$p\" ]; then cd -- \"$p\" && for f in *; do [ -e \"$f\" ] || continue; "
+      "if [ -d \"$f\" ]; then printf 'd\\t0\\t%s\\0' \"$f\"; "
+      "else printf 'f\\t%s\\t%s\\0' \"$(stat -c%s -- \"$f\")\" \"$f\"; fi; done; fi";
   auto out = run_to_end(remote::run_in_shell(config, command, false));
   EXPECT_TRUE(out.has_value());
+  // A command that ran and failed has a value too. Its listing would be empty or cut short, and an
+  // equally empty answer of the viewer would then pass as equal.
+  if (out) EXPECT_EQ(*out, (RemoteOutput{out->output, 0})) << "the shell could not list " << dir;
   std::vector<std::string> entries;
   // The view points into out's string, so out must live until the loop ends; the entries are
   // copies. A failed command leaves the view empty and the list with it, after the EXPECT above
@@ -215,13 +220,28 @@
   show({.config = config, .browse_root = root});
   // The set includes a folder reached through a link, an empty one, one with a blank in its name
   // and a plain file, for which both sides must give no entries.
-  for (const std::string& d : {root, root + "/kinds", root + "/sub", root + "/emptydir", root + "/inlink",
-                              root + "/kinds/empty dir", root + "/a.txt"}) {
-    auto l = browse("?dir=" + form_urlencode(d));
-    EXPECT_FALSE(l.contains("error")) << d << " " << l.dump();
-    EXPECT_FALSE(l.contains("omitted")) << d;
-    // The shell's listing keeps a name with a line feed whole too (NUL-separated here).
-    EXPECT_EQ(listed(l), glob_listing(config, d)) << d;
+  struct Case {
+    std::string dir;
+    size_t entries;  // how many a listing shows: no hidden names, no dangling or looping links
+  };
+  const Case cases[] = {
+      {root, 14},  // the 13 that SetUp makes, and kinds
+      {root + "/kinds", 11},
+      {root + "/sub", 1},
+      {root + "/emptydir", 0},
+      {root + "/inlink", 1},
+      {root + "/kinds/empty dir", 0},
+      {root + "/a.txt", 0},
+  };
+  for (const auto& c : cases) {
+    auto l = browse("?dir=" + form_urlencode(c.dir));
+    EXPECT_FALSE(l.contains("error")) << c.dir << " " << l.dump();
+    EXPECT_FALSE(l.contains("omitted")) << c.dir;
+    // The shell's listing keeps a name with a line feed whole too (NUL-separated here). Its length
+    // is checked by itself, since two listings that both lack entries would still be equal.
+    const auto shell = glob_listing(config, c.dir);
+    EXPECT_EQ(shell.size(), c.entries) << c.dir;
+    EXPECT_EQ(listed(l), shell) << c.dir;
   }
   // Links to files are sized as links (as stat gives them), links to folders are folders, a
   // loop of links is left out like a dangling link.
@@ -300,10 +320,19 @@
     // pending and then drop the connection; a plain http.get would wait for the whole answer.
     conn.write("GET /api/browse?dir=" + form_urlencode(big) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                std::to_string(viewer_port()) + "\r\nCookie: " + ViewerClient::cookie() + "\r\n\r\n");
-    // pkill exits with 0 only when it signalled a process. There is no pause between tries, since
-    // the find lives only briefly.
-    for (int i = 0; i < 300 && !caught; ++i)
-      caught = run_local("pkill -STOP -u " + user + " -f -- " + find_pattern).status == 0;
+    // pkill exits with 0 only when it signalled a process, and with 1 when there was none. Any
+    // other status means that it could not look, and more tries would only hide that. There is no
+    // pause between tries, since the find lives only briefly.
+    for (int i = 0; i < 300 && !caught; ++i) {
+      const auto stop = run_local("pkill -STOP -u " + user + " -f -- " + find_pattern);
+      ASSERT_THAT(stop.status, ::testing::AnyOf(0, 1)) << "pkill could not look: " << stop.output;
+      if (stop.status != 0) continue;
+      // The signal may have met a find that was just ending. Only one that is still there counts as
+      // caught, and seeing it here shows that the pgrep of the wait below can see it.
+      const auto held = run_local("pgrep -u " + user + " -f -- " + find_pattern);
+      ASSERT_THAT(held.status, ::testing::AnyOf(0, 1)) << "pgrep could not look: " << held.output;
+      caught = held.status == 0;
+    }
     if (!caught) {
       EXPECT_EQ(conn.read_response().status, 200u);  // it ended before it was seen; again
       continue;
@@ -316,7 +345,10 @@
   bool gone = false;
   // Waits up to 600 times 50 ms, about 30 seconds, and leaves as soon as pgrep finds no match.
   for (int i = 0; i < 600 && !gone; ++i) {
-    gone = run_local("pgrep -u " + user + " -f -- " + find_pattern).status != 0;
+    // Only 1 says that nothing matched; a pgrep that failed or never ran is no proof of that.
+    const auto look = run_local("pgrep -u " + user + " -f -- " + find_pattern);
+    ASSERT_THAT(look.status, ::testing::AnyOf(0, 1)) << "pgrep could not look: " << look.output;
+    gone = look.status == 1;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone) << run_local("pgrep -a -u " + user + " -f -- " + find_pattern).output;
@@ -400,6 +432,7 @@
   EXPECT_THAT(find("v.vcf.gz", "gz"), ::testing::ElementsAre("v.vcf.gz.tbi=1", "v.vcf.csi=2"));
   EXPECT_THAT(find("s1.bam", "BAM"), ::testing::ElementsAre());
   r = host->run_as_user("cd " + quote_word(dir) + " && printf 1 > s1.bam.bai");
+  ASSERT_EQ(r.status, 0) << r.output;
   // By name s1.bai would come first; s1.bam.bai leads because the order is that of the candidates,
   // with the full file name before the one whose extension is replaced.
   EXPECT_THAT(find("s1.bam", "bam"), ::testing::ElementsAre("s1.bam.bai=1", "s1.bai=5"));
@@ -446,17 +479,24 @@
   request.client_gone->fire();
   auto out = run_to_end(viewer::run_while_wanted(config, "touch " + quote_word(ran), request));
   EXPECT_FALSE(out.has_value());
-  // And one whose client stays has its answer.
+  // And one whose client stays has its answer. It also leaves a file beside the one that the
+  // given-up command would have made, which shows that a touch there works and can be seen.
+  const std::string stayed = ran + "-stayed";
   http::Request kept;
   kept.client_gone = std::make_shared<http::ClientGone>(nullptr);
-  auto answered = run_to_end(viewer::run_while_wanted(config, "echo ran; exit 4", kept));
+  auto answered =
+      run_to_end(viewer::run_while_wanted(config, "touch " + quote_word(stayed) + " && echo ran; exit 4", kept));
   ASSERT_TRUE(answered.has_value()) << answered.error();
   // The output comes without echo's line feed, and exit status 4 is part of a normal answer: only
   // a command that could not be run or was given up has no value.
   EXPECT_EQ(*answered, (RemoteOutput{"ran", 4}));
   // The file's absence is the proof that touch did not run. It is checked last, after a whole
-  // second command has finished, so a late touch would have had time to leave its file.
-  EXPECT_NE(host.run_as_user("test -e " + quote_word(ran)).status, 0) << "the given-up command ran";
+  // second command has finished, so a late touch would have had time to leave its file. Both looks
+  // must succeed: a look that could not run has a nonzero status and is no proof of absence.
+  const auto present = host.run_as_user("test -e " + quote_word(stayed));
+  ASSERT_EQ(present.status, 0) << "the kept command's file is not seen: " << present.output;
+  const auto absent = host.run_as_user("test ! -e " + quote_word(ran));
+  EXPECT_EQ(absent.status, 0) << "the given-up command ran, or the look for its file failed: " << absent.output;
 }
 
 }  // namespace
